Some checks in the table tests still pass when the table misbehaves. Setting a cell beyond the row maximum, swapping or sorting a read-only table, and creating a path with a budget of 1 are judged by results that a wrong table could give too. The tests should fail if a refused call adds, removes or moves rows, or if that budget is not honoured.

The weak spot in the first test is the call that sets `5.V` while the maximum is 4. It expects false, but false is also what comes back when the limit is ignored. The rows that `create` makes here are empty, as the -1 entries in `{-1, 1, 2, -1}` show. A wrongly created row 5 would therefore have no `V` cell, and the set would fail anyway. The read-only checks have a similar gap: they look at the return values of `destroy`, `swapRecords` and `sortBySubNode`, but not at the rows afterwards.

The second weak spot is the `createPath` call for row 1003 with a budget of 1. It compares `created` with `getNodeNum(1003)`, and `getNodeNum` gives null for a row that does not exist. If `createPath` gave up and returned null without making the row, the comparison would be null against null and would pass. The explicit budget is not tested either, because a table that ignored the 1 and used the default of 1000 would also reach row 1003.

For the first test I check the count right after the refused set, because the count is what separates a refusal from a row made in vain. For the read-only part I record the four row pointers beforehand and compare them position by position afterwards. Calling `values()` again would be shorter, but rows 1 and 4 both read as -1, so exchanging those two would go unnoticed. Pointers tell them apart. The count is asserted before the loop, so an added or removed row is reported as such.

For the path test I require `created` to be non-null and the count to be 1003. I then ask for row 1006 with a budget of 1. The header of the table says that at most budget + 1 missing rows are created, so two of the three missing rows appear, the result is null and the count is 1005. A call that respects the budget and one that falls back to 1000 now give different results. This also matches the pattern that the test already expects for the default budget, where the call stops one row past the budget.

Two examples show the difference. If the set of `5.V` left an empty fifth row behind, the present test would accept the false result, while the new count check would see 5 instead of 4. If `createPath` returned null for 1003 and made no row, the present comparison would hold, while the new non-null assertion would stop the test. Only expectations become stricter, and the existing checks remain. The old comment says that there is no row 5 to set, which does not explain why false alone proves little, so I reword it.

@@ -69,16 +69,28 @@
     EXPECT_EQ(values(), (std::vector<int>{-1, 1, 2, -1}));
     expectNumbered();
 
-    // The maximum of 4 equals the current count, so create(5) is refused and there is no row 5 to
-    // set.
+    // The row objects tell the two empty rows apart, which values() cannot.
+    std::vector<Node*> rows;
+    for (std::uint16_t p = 1; p <= 4; ++p) rows.push_back(table()->getNodeNum(p));
+
+    // The maximum of 4 equals the current count, so create(5) is refused.
     table()->setRowLimits(0, 4);
     EXPECT_EQ(table()->create(5), 0) << "at the maximum";
+    // A new row 5 would have no V cell, so this set fails with or without the maximum. Only the
+    // count shows that no row was made for it.
     EXPECT_FALSE(table()->set(DataType(1), NDX("5.V"), 0));
+    EXPECT_EQ(table()->count(), 4) << "a refused set makes no row";
     // Once the table is read-only, destroy, swap and sort are all refused.
     table()->options(Node::OPT_READONLY, true);
     EXPECT_EQ(table()->destroy(1, true), 0);
     EXPECT_FALSE(table()->swapRecords(1, 2));
     EXPECT_FALSE(table()->sortBySubNode(NDX("V"), true));
+    // The refused calls left every row in its place.
+    ASSERT_EQ(table()->count(), 4);
+    for (std::uint16_t p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(table()->getNodeNum(p), rows[p - 1]);
+    }
 }
 
 TEST_F(NodeTableTest, DestroyByPositionRespectsTheMinimumAndRenumbers) {
@@ -180,8 +192,14 @@
     // A row that already exists is returned as it is.
     Node* row = table()->createPath(NDX("1001"), 0, 0);
     EXPECT_EQ(row, table()->getNodeNum(1001));
+    // From 1001 rows, a budget of 1 is just enough for the two rows up to 1003.
     Node* created = table()->createPath(NDX("1003"), 1, 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(table()->count(), 1003);
     EXPECT_EQ(created, table()->getNodeNum(1003));
+    // Row 1006 needs three more rows, so the same budget stops after two of them.
+    EXPECT_EQ(table()->createPath(NDX("1006"), 1, 0), nullptr);
+    EXPECT_EQ(table()->count(), 1005);
 }
 
 TEST_F(NodeTableTest, SummaryAddsTheCellsAndTurnsInvalidAtARowWithoutOne) {
